The screen adaptation tests exercise the configurable layout components almost entirely at their default values. The shared canvas settings are registered with the same sizes that CanvasConvert already starts with, so a canvas that ignored the settings would still get the expected reference size. A canvas's own tablet size, a camera assigned to CameraScaler and the landscape mode of OrientationDevice have no check. Please let a test choose the values of the shared settings, and cover changed shared sizes and density, the own tablet size, an assigned camera and the landscape limits. Existing checks should stay as they are.

The weakness starts in RegisterSettings. It registers a builder that adds a CanvasConvertSetting and leaves it untouched, so the settings always hold their built-in values: 1000 by 1000 for tablets, 750 by 750 for phones and a density of 160. CanvasConvert starts with exactly the same two sizes in its own members. A check that expects 1000 or 750 therefore cannot tell whether the number came from the settings or was there from the beginning.

Take a 1536 by 2048 screen. With the present builder the expected reference is 1000 by 1000, and a CanvasConvert that never copied the shared sizes would produce the same result. If the settings hold 1200 by 2000 instead, the correct reference is 1200 by 2000, while a component that ignored them would still give 1000 by 1000. Only the second setup separates right from wrong.

So RegisterSettings needs a way to vary what it builds. I give it an optional callable that receives the new CanvasConvertSetting after it is added. When no callable is passed, the builder does what it does today, so a plain RegisterSettings() call keeps its meaning. The callable is captured by value, because the builder probably runs only when the settings are first loaded, well after the helper has returned. This needs the functional header, which I include directly instead of relying on an engine header to bring it in.

There are two alternatives. A test could call CanvasConvertSetting::Instance() after registering and overwrite the public fields. That works on paper, but it loads the asset early and changes it behind the component, whereas a real asset carries its values from the moment it is built. Separate parameters for the two sizes and the density would also work, but they would repeat the defaults in the fixture, where they could drift away from the class. A callable changes just the fields a test cares about.

For the shared settings I choose sizes with unequal sides, so that swapped components would show up. On 1536 by 2048 with a reference of 1200 by 2000, the side ratios are 1.28 and 1.024. Expand keeps the smaller one, so the scale factor is 1.024. On 1080 by 1920 with 600 by 1600, the ratios are 1.8 and 1.2, and the factor is 1.2. In both cases the height decides the scale, so a scaler that looked at the width alone would fail.

The same test can cover the density. The diagonal of 1080 by 1920 is about 2202.9 pixels. At the default 160 that is about 13.768 inches, and at 320 it is about 6.884. I use the phone canvas for this, since that resolution is already set by then and the screen reports no density by default. The result shows that the changed density is used and not a fixed 160.

The tablet and phone parts of that test use two separate canvases. CanvasConvert applies the reference size once, when it is created, so changing the resolution under an existing canvas would not by itself select the other size. I read the tablet canvas's values before changing the resolution, because CanvasScaler recomputes the factor from the current screen on later frames. No frame runs in between, so the expected numbers do not depend on layout timing.

Own sizes have a similar gap. The existing check ends by expecting 640 by 960, the phone entry of the pair, so nothing confirms that the first argument of SetOwnerSizes reaches the scaler on a tablet. I add a case at 1536 by 2048, whose aspect of about 1.33 is under the 1.5 limit, and expect 1200 by 1200. The shared tablet size there is 1000 by 1000, so falling back to it would fail. As the header says that creation hooks run at once on an active object, the canvas stays inactive until its sizes are set.

I keep this as its own test instead of turning the existing one into a loop. A loop would save some setup lines, but it would mean rewriting a check that is already right. I also avoid calling UpdateResolution on the first canvas after changing the screen. That is a different route from activation, and activation is how an app gets its own sizes applied.

CameraScaler has SetCamera, but the shared CameraFit fixture supplies only a main camera. I create a second camera, assign it before the first frame and let 0.6 seconds pass, which is longer than the 0.5 second fit. On this fixture's screen, with an aspect of 0.5, the assigned camera should show 6 units across, the default width. The main camera should still have an orthographic size of 5, the value it was created with. That second check matters: without it, a scaler that fitted both cameras would pass.

For OrientationDevice I switch portrait off before activation, because the limits are set in its creation hook. Both landscape directions should then be allowed and both portrait ones refused. After one step the orientation should read AutoRotation, and portrait should still be refused, since the component promises rotation within its limits. I do not assert which landscape direction is forced before that step. The component's description only speaks of landscape orientations, so picking left or right would pin a detail that it does not state.

None of this needs a change in the layout classes. All the new expectations follow from what their headers promise, together with the screen arithmetic above. State does not leak between the cases either: the fixture's destructor resets the screen, and resource registrations belong to the current engine, so changed settings stay within the test that asked for them. Existing cases keep calling RegisterSettings() with no argument and keep their expected numbers, so they still describe the built-in settings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include "engine/EngineTestSupport.h"
 
@@ -33,11 +34,16 @@
 
     // Registers a builder for the shared settings, from which canvases without sizes of their own
     // take their reference size. Tests call it themselves because one of them needs the lookup to
-    // fail.
-    void RegisterSettings() {
+    // fail. The optional adjust runs on the newly built settings, for tests that need values other
+    // than the defaults.
+    void RegisterSettings(const std::function<void(CanvasConvertSetting&)>& adjust = {}) {
         engine::Resources::Register(
-            CanvasConvertSetting::SETTING_PATH,
-            [](engine::SceneObject& root) { root.AddComponent<CanvasConvertSetting>(); });
+            CanvasConvertSetting::SETTING_PATH, [adjust](engine::SceneObject& root) {
+                auto& setting = root.AddComponent<CanvasConvertSetting>();
+                if (adjust) {
+                    adjust(setting);
+                }
+            });
     }
     // The object is active, so CanvasConvert does its work on being added, without a step. The
     // canvas and its scaler are therefore put on the object first.
@@ -89,6 +95,30 @@
     }
 }
 
+// The default settings hold the same sizes that CanvasConvert starts with, so only other values
+// show that the settings are read. With these sizes the height gives the smaller ratio.
+TEST_F(ScreenAdaptation, ChangedSharedSettingsReachTheCanvas) {
+    RegisterSettings([](CanvasConvertSetting& setting) {
+        setting.SizeTablet = {1200, 2000};
+        setting.SizeMobile = {600, 1600};
+        setting.DPI = 320;
+    });
+    engine::Screen::SetResolution(1536, 2048);
+    engine::Canvas& tablet = AdaptedCanvas();
+    EXPECT_EQ(tablet.Object().GetComponent<engine::CanvasScaler>()->ReferenceResolution(),
+              (engine::Vector2{1200, 2000}));
+    EXPECT_NEAR(tablet.ScaleFactor(), 1.024f, 1e-4f);  // 2048 / 2000
+    // The size is chosen once per canvas, so the phone screen needs a new one.
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Canvas& phone = AdaptedCanvas();
+    EXPECT_EQ(phone.Object().GetComponent<engine::CanvasScaler>()->ReferenceResolution(),
+              (engine::Vector2{600, 1600}));
+    EXPECT_NEAR(phone.ScaleFactor(), 1.2f, 1e-4f);  // 1920 / 1600
+    // About 2202.9 pixels at a density of 320.
+    EXPECT_NEAR(phone.Object().GetComponent<CanvasConvert>()->DeviceDiagonalSizeInInches(),
+                6.8841f, 1e-3f);
+}
+
 TEST_F(ScreenAdaptation, AspectIsLoggedAsTheShortestFloat) {
     engine::Screen::SetResolution(1536, 2048);
     engine::LogCapture log;
@@ -114,6 +144,21 @@
     convert.SetOwnerSizes({1200, 1200}, {640, 960});
     root.Object().SetActive(true);
     EXPECT_EQ(scaler.ReferenceResolution(), (engine::Vector2{640, 960}));
+}
+
+TEST_F(ScreenAdaptation, OwnTabletSizeIsUsedOnATablet) {
+    RegisterSettings();
+    engine::Screen::SetResolution(1536, 2048);
+    engine::RectTransform& root = engine::CreateUiObject("canvas");
+    // Inactive until the sizes are set, because the conversion happens on activation.
+    root.Object().SetActive(false);
+    root.Object().AddComponent<engine::Canvas>();
+    auto& scaler = root.Object().AddComponent<engine::CanvasScaler>();
+    auto& convert = root.Object().AddComponent<CanvasConvert>();
+    convert.SetUseOwnerSetting(true);
+    convert.SetOwnerSizes({1200, 1200}, {640, 960});
+    root.Object().SetActive(true);
+    EXPECT_EQ(scaler.ReferenceResolution(), (engine::Vector2{1200, 1200}));
 }
 
 TEST_F(ScreenAdaptation, MissingSettingsAssetIsAClearError) {
@@ -182,6 +227,15 @@
     // dropped, not kept until the camera turns orthographic.
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
     EXPECT_FALSE(scaler->IsUpdatePending());
+}
+
+TEST_F(CameraFit, AssignedCameraIsFittedInsteadOfTheMainOne) {
+    engine::Camera& assigned = engine::CreateObject("assigned").AddComponent<engine::Camera>();
+    scaler->SetCamera(&assigned);
+    core.Advance(0.6);
+    EXPECT_NEAR(CameraScaler::OrthographicBounds(assigned).size.x, 6.0f, 1e-3f);
+    // The main camera keeps the size it was created with.
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
 }
 
 TEST_F(ScreenAdaptation, SecondBackgroundLeavesAndHandsOverItsCamera) {
@@ -242,6 +296,22 @@
     EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::AutoRotation);
 }
 
+TEST_F(ScreenAdaptation, LandscapeLimitsRuleOutPortrait) {
+    engine::SceneObject& holder = engine::CreateObject("orientation");
+    // The limits are set on activation, so the mode has to be chosen before it.
+    holder.SetActive(false);
+    holder.AddComponent<OrientationDevice>().SetIsPortrait(false);
+    holder.SetActive(true);
+    EXPECT_TRUE(engine::Screen::AutorotateTo(engine::ScreenOrientation::LandscapeLeft));
+    EXPECT_TRUE(engine::Screen::AutorotateTo(engine::ScreenOrientation::LandscapeRight));
+    EXPECT_FALSE(engine::Screen::AutorotateTo(engine::ScreenOrientation::Portrait));
+    EXPECT_FALSE(engine::Screen::AutorotateTo(engine::ScreenOrientation::PortraitUpsideDown));
+    core.Step();
+    // Rotation is automatic again, but still within the limits.
+    EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::AutoRotation);
+    EXPECT_FALSE(engine::Screen::AutorotateTo(engine::ScreenOrientation::Portrait));
+}
+
 TEST_F(ScreenAdaptation, CameraColorPicksOneOfItsColours) {
     const std::vector<engine::Color> colors = {engine::Color::FromRgba(0x112233FF),
                                                engine::Color::FromRgba(0x445566FF),
